The presenter benchmarks only ever open a 1024 x 768 window, exactly the size of the frame, so the presenter never has to scale. A player's full-screen window is usually larger, and often has another shape, and the cost of showing a frame there goes unmeasured. Please time the present, and its ratio to a copy of the frame, in larger windows too: one with the frame's proportions, one wider and one taller. Each result should say which window it belongs to. The existing benchmarks should keep their names, window size and printed line.

Both presenter benchmarks, BM_PresentDummySoftware and BM_PresentOverMemcpy, start with a DummyWindow and a gfx::Presenter built with kW and kH. DummyWindow takes no arguments and passes kW and kH to SDL_CreateWindow, so the window is always 1024 x 768. The presenter receives the same two numbers as its logical size. Window and picture therefore always match, and the only path these benchmarks time is the one where a frame pixel lands on exactly one window pixel.

That is the easiest case for the presenter. Its own description says that it draws a streaming texture at the back buffer's logical size, so that a full-screen window scales the picture with its aspect kept. It also has a private CopyCoversOutput, which suggests that it treats a picture filling the output differently from one that leaves part of it free. Neither scaling nor a partly covered window can occur while DummyWindow always has the frame's size.

With the software renderer this probably matters more than it would on a graphics card, because the processor has to write every scaled pixel. A 2048 x 1536 window has 3,145,728 pixels against the frame's 786,432, which is four times as many. How the cost grows with that is what the benchmark should tell us, so I do not want to assume a factor. I want the window's size to be something a benchmark chooses, while the frame stays as it is.

The frame and the window share kW and kH today, so the first step is to separate the two roles. I keep kW and kH as the frame's size and the presenter's logical size, and give the DummyWindow constructor a width and a height that go straight to SDL_CreateWindow. I do not give those parameters defaults. Both measurements will state their window explicitly, and a default would make it easy to write a scaled benchmark that silently runs unscaled.

Three larger windows cover the cases that differ in kind. Twice the frame in both directions keeps the 4:3 shape, so the picture fills the window. 1920 x 1080 is wider than the frame's shape, and 1280 x 1024 is taller. The last two leave some of the window free, once in columns and once in rows. I leave out smaller windows, because the need comes from full-screen display, where the window is normally at least as large as the frame.

The 1920 x 1080 window shows the difference well. Under the present code no benchmark can ask for it: the window is 1024 x 768 and the scale is 1. With the size passed through, the horizontal factor is 1920 / 1024 = 1.875 and the vertical one is 1080 / 768 = 1.40625. Keeping the aspect means taking the smaller factor, so the picture is 1440 x 1080 and 480 columns stay free. For 1280 x 1024 the factors are 1.25 and about 1.333, which gives a picture of 1280 x 960 and 64 free rows.

The simplest registration would be to put window arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends arguments to the name, so BM_PresentOverMemcpy would no longer appear under the name it has today. Anyone who compares results by name would lose the link to earlier runs. The existing benchmarks therefore stay free of arguments and keep the frame-sized window, and the larger windows get benchmarks of their own: BM_PresentScaled and BM_PresentScaledOverMemcpy.

Copying the two bodies for the new benchmarks would be the other easy way, but then the scaled and unscaled numbers could drift apart as soon as somebody adjusts one loop. I move each body into a function that takes the window's size: ShowFrames for the plain timing and MeasureOverMemcpy for the ratio. The existing benchmarks call these with kW and kH, and the new ones call them with state.range(0) and state.range(1). The check on p.Ok() that leads to SkipWithError comes along in both functions, so a scaled benchmark without a renderer is skipped with the same message.

The list of windows belongs in one place, since both new benchmarks need it. I write it as a function, ScaledWindows, which is handed to Apply, the library's usual way to share arguments between registrations. It also names the arguments w and h, so a result reads BM_PresentScaled/w:1920/h:1080 and says which window it belongs to without a lookup. An index into a table would share the list as well, but the names would then be bare numbers.

For the ratio I keep the yardstick fixed. The memcpy stays a copy of the frame, 1024 x 768 x 4 bytes, or 3,145,728 bytes, even when the window is larger. Copying as many bytes as the window holds would hide part of the growth that I want to see, because numerator and denominator would rise together. With one common denominator, the ratios for the three larger windows can be set beside the unscaled one. The target is stated in this ratio, and BM_PresentOverMemcpy still measures it in the frame-sized window.

BM_PresentOverMemcpy also prints a median line of its own, and that line does not mention a window. Three more of them without a size would be impossible to tell apart. I print "window 1920 x 1080, " or the like in front of the line when the window differs from the frame in width or height. For the 1024 x 768 window both comparisons are false, nothing is printed in front, and the line keeps its format. Anything that reads it today should continue to work.

The new ratio benchmark needs Iterations(1) for the same reason as the existing one: each iteration already takes 201 samples of the present and of the copy, and another would only replace the medians. A full run does take longer, since three more windows are measured in two ways. Someone who needs only the old figures can still select them by name, because neither BM_PresentDummySoftware nor BM_PresentOverMemcpy is part of a new benchmark's name.

There is no pass or fail assertion here, and I do not want a time limit that depends on the machine. What should be checked is the set of results: the old names once each, and both new names with each of the three w and h pairs. It is also worth confirming that SDL's dummy driver really grants a window larger than its desktop. I expect it does, since there is probably no window manager behind it to shrink the window, but the scaled figures depend on it.

@@ -16,7 +16,12 @@
 // Times the presenter showing one constant frame, times a memcpy of the same bytes, and then
 // measures both in alternation to give their ratio. A small guard type sets up SDL's video
 // subsystem and the window for the presenter. The ratio uses the thread's processor time and
-// medians, so waiting for a core and single slow rounds weigh little.
+// medians, so waiting for a core and single slow rounds weigh little. Both presenter measurements
+// are made in a window of the frame's own size, where no scaling is needed, and again in larger
+// windows, which the presenter has to scale the frame up for.
+
+// The frame's size, which is also the logical size the presenter is given. The window's size is
+// chosen by each benchmark.
 constexpr int kW = 1024, kH = 768;
 
 // Declare it before the presenter that uses its window: locals are destroyed in reverse order, so
@@ -24,7 +29,9 @@
 struct DummyWindow {
     SDL_Window* window = nullptr;
 
-    DummyWindow()
+    // A window of the frame's size needs no scaling; any other size makes the presenter scale the
+    // picture.
+    DummyWindow(int width, int height)
     {
         // SDL reads the driver hint while starting video, so it has to be set before the call
         // below.
@@ -33,7 +40,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return;
         }
-        window = SDL_CreateWindow("present", 0, 0, kW, kH, 0);
+        window = SDL_CreateWindow("present", 0, 0, width, height, 0);
     }
     ~DummyWindow()
     {
@@ -69,9 +76,23 @@
     return t.empty() ? 0 : t[t.size() / 2];
 }
 
-void BM_PresentDummySoftware(benchmark::State& state)
+// The windows for the scaled measurements, all larger than the frame. The presenter keeps the
+// frame's 4:3 shape, so in a window of another shape the picture leaves a part free.
+void ScaledWindows(benchmark::internal::Benchmark* b)
 {
-    DummyWindow w;
+    b->ArgNames({"w", "h"});
+    // Twice the frame in both directions: the picture covers the window.
+    b->Args({2 * kW, 2 * kH});
+    // Wider than the frame's shape: the picture is 1440 x 1080, and 480 columns stay free.
+    b->Args({1920, 1080});
+    // Taller than the frame's shape: the picture is 1280 x 960, and 64 rows stay free.
+    b->Args({1280, 1024});
+}
+
+// Times showing the frame in a window of the given size.
+void ShowFrames(benchmark::State& state, int windowW, int windowH)
+{
+    DummyWindow w(windowW, windowH);
     gfx::Presenter p(w.window, kW, kH);
     if (!p.Ok()) {
         state.SkipWithError("no software renderer on the dummy driver");
@@ -82,7 +103,18 @@
         p.Show(frame.data(), kW * 4);
     }
 }
+
+void BM_PresentDummySoftware(benchmark::State& state)
+{
+    ShowFrames(state, kW, kH);
+}
 BENCHMARK(BM_PresentDummySoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaled(benchmark::State& state)
+{
+    ShowFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentScaled)->Apply(ScaledWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -94,10 +126,11 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// Both interleaved in one run, and the ratio the target is stated in.
-void BM_PresentOverMemcpy(benchmark::State& state)
+// Both interleaved in one run, and their ratio. The copy is of the frame's bytes whatever the
+// window's size, so the ratios for different windows share one yardstick.
+void MeasureOverMemcpy(benchmark::State& state, int windowW, int windowH)
 {
-    DummyWindow w;
+    DummyWindow w(windowW, windowH);
     gfx::Presenter p(w.window, kW, kH);
     if (!p.Ok()) {
         state.SkipWithError("no software renderer on the dummy driver");
@@ -125,11 +158,31 @@
     state.counters["present_ms"] = present;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["present_over_memcpy"] = memcpyMs > 0 ? present / memcpyMs : 0;
+    // The line for the frame-sized window stays bare; the others say which window they are for.
+    if (windowW != kW || windowH != kH) {
+        std::printf("window %d x %d, ", windowW, windowH);
+    }
     std::printf("median: present %.3f ms, memcpy of the frame %.3f ms (present %.2fx memcpy)\n", present,
         memcpyMs, memcpyMs > 0 ? present / memcpyMs : 0.0);
 }
-// One iteration is enough, as its body already takes 201 samples of each; further ones would only
+
+// The ratio the target is stated in, measured in a window of the frame's own size.
+void BM_PresentOverMemcpy(benchmark::State& state)
+{
+    MeasureOverMemcpy(state, kW, kH);
+}
+// One iteration is enough, as it already takes 201 samples of each; further ones would only
 // replace the medians.
 BENCHMARK(BM_PresentOverMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same ratio in the larger windows, with one iteration for the same reason.
+void BM_PresentScaledOverMemcpy(benchmark::State& state)
+{
+    MeasureOverMemcpy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentScaledOverMemcpy)
+    ->Apply(ScaledWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
